getBlockOffset answers an offset for an index that the imported geometry does not have, so an AI index past the last record yields the location of an AO coefficient. Such indexes should be refused with an error for AI and AO. Layouts with a zero block size must keep answering as today.

In both branches, the record is selected by multiplying index by table.indexRecord, and nothing next to that computation compares index with table.indexCount. The count comes from the header, and the derived table total depends on it. An index at or above the count therefore still produces a plausible offset, together with the normal block size. On the AI side this is worse than an address in empty space, because the AO table starts where the AI records end. A caller would get another coefficient's location with no sign that anything is wrong.

Take an AI table with 2 records of 64 bytes and 4-byte blocks, and count offsets from the start of the area. AI index 2 with mode 1 and the gain kind currently gives 128 + 4 + 16 = 148. The comment in the AO branch works out the same 148 for AO index 0, mode 1 and the gain kind. With the check in place, the AI request sets kErrUnknownBlock and returns, while AI index 1 with the same mode and kind still gives 64 + 4 + 16 = 84. On the AO side, an index equal to the AO count currently points just past the AO records, and it is refused in the same way.

I put the comparison in each branch, directly before computed is assigned, because each table has its own indexCount. Comparing the final offset with the AI total would catch only the AI case, and checking only the u32 limit would miss small indexes such as 2. Reusing kErrUnknownBlock matches how these branches already refuse a bad mode, so callers need no new error handling.

The edge case is a geometry that is still zero before any header is imported. Its indexCount is 0, so a bare comparison would refuse even index 0, where the present code answers a block size of 0. I therefore apply the check only when table.blockSize is not zero. Tests should pin down the last valid index and the first invalid one for both layouts, and also a request made before any import.

@@ -179,6 +179,13 @@
             nQVELR100::setError(status, kErrUnknownBlock, kSource, __LINE__);
             return;
         }
+        // An index past the AI records would address the AO table: with 2 records of 64 bytes,
+        // index 2, mode 1 and the gain kind would give 128 + 4 + 16 = 148, which is an AO block.
+        // A zero block size, as before an import, is let through and answered as size 0.
+        if (table.blockSize != 0 && index >= table.indexCount) {
+            nQVELR100::setError(status, kErrUnknownBlock, kSource, __LINE__);
+            return;
+        }
         computed = index * table.indexRecord + relative + kAreaPreamble;
         blockSize = table.blockSize;
     } else if (layout == kLayoutAO) {
@@ -198,6 +205,12 @@
             nQVELR100::setError(status, kErrUnknownBlock, kSource, __LINE__);
             return;
         }
+        // An index past the AO records would lie behind the last block of the tables. A zero block
+        // size is let through here as well.
+        if (table.blockSize != 0 && index >= table.indexCount) {
+            nQVELR100::setError(status, kErrUnknownBlock, kSource, __LINE__);
+            return;
+        }
         // The AI records lie before the AO table, so their total is added: with an AI total of 128
         // and 4-byte AO blocks, index 0, mode 1 and the gain kind give 0 + 128 + 4 + 16 = 148.
         computed = index * table.indexRecord + mLayouts[0].total + relative + kAreaPreamble;
